Judge each example session on its own. Today one test plays all the example scripts in a row into the same output folder, so files left by an earlier example can satisfy the checks on a later one, and a script that does not name its score hides the examples after it. We want every example reported and selectable as its own test, every run to start from an empty output folder, and a failed file check to say which files were there. An expect line at the very start of an example should count too. There must still be exactly four examples.

The example test is the broadest check on the session command, and its structure weakens it. It loops over the examples folder inside a single test body, calls `play` for each script, and then looks at the files in `out/`. `SetUp` creates that folder once per test, not once per run, and `play` passes the same three paths every time. So from the second example on, the folder already holds files before the program starts.

This matters for two of the checks. The first reads `dialog.svg` and wants more than two occurrences of `<svg x=`. The second wants `files_written()` to be 3. Both are meant to describe the example just played, but after the first example they can be satisfied by what an earlier example wrote.

Take two examples where the first works and the second, through some regression, exits with status 0 but writes no drawing. Suppose the first leaves a `dialog.svg` with five frames. Under the present lines the second example still reads that old drawing, counts 5, finds three files, and passes. With an emptied folder, `read_file` yields an empty string for the missing drawing, the frame count is 0, and the folder holds only `registry.txt` and `score.json`. Both checks then fail, as they should.

The loop has a second problem. `ASSERT_NE` on the score line returns from the whole test function, so a single script without that line stops every example after it from being played, and the final count of four is not reached either. Directory iteration order is unspecified, so which examples are lost can differ between machines.

Clearing the folder inside the loop would solve the first problem and leave the second. Turning `ASSERT_NE` into a `continue` would solve the second, but the examples would still share one test name and could not be run singly. GoogleTest's value-parameterised tests fit better: each script file name becomes a parameter, and each example gets its own fixture, its own verdict and a name that a filter can select. An assertion that returns early then ends only the example it concerns.

I still want `play` itself to empty `out/`. The refusal test checks `files_written()` for each `c.script` in one body, so it shares the folder between runs as well. There the error goes the other way: if one refused script wrote a registry, every script after it would also find one file where 0 is expected, and the failures would blame innocent scripts. With the folder emptied at the start of each `play`, only the script that wrote the file fails.

That cleanup does not hide anything in the refusal test, because the folder is checked right after each run and before the next one clears it. It touches only `out/`. The files `stdout.txt` and `stderr.txt` lie beside it, and so does `script.txt`, which `play_text` writes before it calls `play`. `SetUp` must keep its `create_directories` call, since `play_text` needs `dir_` to exist before `play` runs.

A bare count is also a poor failure message. A result of 2 instead of 3 does not say which file is missing, and three files with a wrong name among them would pass. So `files_written` can return the set of file names. The expected names are already fixed by the command in `play`: `registry.txt`, `score.json` and `dialog.svg`. Three files are expected today and the comment names them as the registry, the score and the drawing, so comparing names asks nothing new of a correct program. For a refused script the expectation becomes the empty set, which is as strict as 0.

The expect count has a small gap of its own. It searches for a newline followed by `expect `, so a script that begins with such a line is counted one short. For a script reading `expect A`, `expect B`, `expect C` on three lines, the present count is 2, which already fails the minimum of 3. Putting a newline in front of the text before searching gives 3. For a script that opens with a comment, the count does not change.

The three counting loops have the same shape: find, count, search again from one position further. I would put that into one helper, `occurrences`, with the same stepping, so that the checks for expect lines, report lines and frames each read as a single statement.

The parameter list needs some care, because GoogleTest evaluates it while registering tests, before any test body runs. An exception from `directory_iterator` inside a test is reported as a failure, but during registration it would probably bring down the whole binary. The overload that takes an `std::error_code` gives an empty range when the folder cannot be opened. A `std::set` of names also puts the examples in a fixed order, whatever order the file system returns.

Reading the folder at registration means that an empty list must not look like success. The check for exactly 4 examples therefore stays, as a small test of its own on the same list. If the folder is missing, that test compares 0 with 4 and fails. Adding or removing a `session-` file still means changing the number, as it does now.

Parameter names in GoogleTest may contain only letters, digits and underscores, while the script names contain at least a hyphen. I would replace every other character with an underscore and keep the rest of the file name, extension included, so that two scripts differing only in extension do not get the same name. The old name `EveryExampleHoldsItsExpectationsAndDrawsEachChange` goes away, and a filter of `Session.*` no longer selects the examples. Whether any build script filters on that still has to be checked.

What the tests must pin down for each example stays recognisable: status 0, nothing on stderr, at least three expect lines with all of them reached, and more than two frames. The offset of 22 and the resolution of the score from the parent of `kExamples` stay as they are, since the script path is still the examples folder joined with the file name. The one assumption I rely on is that each example writes all three files by itself. The present comment says as much, and since any of them may come first in the loop, it very probably holds.

@@ -6,11 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +30,13 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How often `word` stands in `text`.
+size_t occurrences(const std::string& text, const std::string& word) {
+  size_t n = 0;
+  for (size_t p = text.find(word); p != std::string::npos; p = text.find(word, p + 1)) ++n;
+  return n;
 }
 
 struct Played {
@@ -47,17 +57,20 @@
     // earlier process with the same id left behind.
     dir_ = fs::temp_directory_path() / ("dunvaro_session_test_" + std::to_string(::getpid()));
     fs::remove_all(dir_);
-    // out/ receives only the run's own files, which files_written counts; stdout.txt and
-    // stderr.txt lie beside it, outside that count.
+    // out/ receives only the run's own files, which files_written names; stdout.txt and
+    // stderr.txt lie beside it and are not among them.
     fs::create_directories(dir_ / "out");
   }
   void TearDown() override { fs::remove_all(dir_); }
 
   // Plays `script` (a path) over `score` with a registry of the test's own,
-  // writing the score and the drawing into the folder out/.
+  // writing the score and the drawing into the folder out/, which is emptied first.
   Played play(const fs::path& score, const fs::path& script, const std::string& more = "") {
     const fs::path out = dir_ / "stdout.txt", err = dir_ / "stderr.txt";
     const fs::path files = dir_ / "out";
+    // What an earlier run of the same test wrote must not pass for this run's files.
+    fs::remove_all(files);
+    fs::create_directories(files);
     // Paths are single-quoted for the shell, while `more` is appended as it stands so it can carry
     // several options; both streams go to files that are read back after the run.
     const std::string command = "'" + program_.string() + "' session '" + score.string() + "' '" + script.string() +
@@ -72,58 +85,76 @@
     std::ofstream(dir_ / "script.txt") << script;
     return play(kExamples / score, dir_ / "script.txt");
   }
-  size_t files_written() const {
-    return size_t(std::distance(fs::directory_iterator(dir_ / "out"), fs::directory_iterator()));
+  // The names of the files that the last run left in out/.
+  std::set<std::string> files_written() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_ / "out"))
+      names.insert(entry.path().filename().string());
+    return names;
   }
 
   fs::path program_;
   fs::path dir_;
 };
 
-// Each example names its score in a line "# dunvaro-sim session examples/SCORE examples/SCRIPT".
-TEST_F(Session, EveryExampleHoldsItsExpectationsAndDrawsEachChange) {
-  int examples = 0;
-  for (const fs::directory_entry& entry : fs::directory_iterator(kExamples)) {
+// The file names of the example scripts, in a fixed order. The list is read while the tests are
+// registered, where an exception would end the whole program, so a folder that cannot be opened
+// gives an empty list instead.
+std::set<std::string> example_names() {
+  std::set<std::string> names;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(kExamples, error)) {
     const std::string name = entry.path().filename().string();
     // rfind at position 0 is a prefix test: only files starting with "session-" count as scripts.
-    if (name.rfind("session-", 0) != 0) continue;
-    ++examples;
-    const std::string script = read_file(entry.path());
-    const size_t at = script.find("# dunvaro-sim session examples/");
-    ASSERT_NE(at, std::string::npos) << name << " names its score";
-    // 22 is the length of "# dunvaro-sim session " (1+1+11+1+7+1), so the first word read is
-    // "examples/SCORE", which is why the score is resolved from kExamples' parent.
-    std::istringstream words(script.substr(at + 22));
-    std::string score;
-    words >> score;
-    const Played played = play(kExamples.parent_path() / score, entry.path());
-    EXPECT_EQ(played.status, 0) << name << "\n" << played.err;
-    EXPECT_EQ(played.err, "") << name;
-    // Every expect line was reached and checked.
-    size_t expects = 0, reached = 0;
-    // Only expect lines that follow a newline are counted, so one on the script's very first line
-    // would not be.
-    for (size_t p = script.find("\nexpect "); p != std::string::npos; p = script.find("\nexpect ", p + 1)) ++expects;
-    for (size_t p = played.out.find(": expect "); p != std::string::npos; p = played.out.find(": expect ", p + 1))
-      ++reached;
-    EXPECT_GE(expects, 3u) << name;
-    // The report prints ": expect " once per checked step, so equal counts show that no expect
-    // line was skipped.
-    EXPECT_EQ(reached, expects) << name;
-    // One drawing when the dialog opened and one for each step that changed it.
-    const std::string svg = read_file(dir_ / "out" / "dialog.svg");
-    size_t frames = 0;
-    // Every frame opens with "<svg x="; more than two means the opening drawing plus at least two
-    // changed steps.
-    for (size_t p = svg.find("<svg x="); p != std::string::npos; p = svg.find("<svg x=", p + 1)) ++frames;
-    EXPECT_GT(frames, 2u) << name;
-    // The registry, the score and the drawing.
-    EXPECT_EQ(files_written(), 3u) << name;
-  }
-  // The number of examples is fixed, so adding or removing a session- file means changing this
-  // number.
-  EXPECT_EQ(examples, 4);
-}
+    if (name.rfind("session-", 0) == 0) names.insert(name);
+  }
+  return names;
+}
+
+// A test name takes only letters, digits and underscores.
+std::string example_test_name(const testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// One test for each example script; the parameter is its file name.
+class SessionExample : public Session, public testing::WithParamInterface<std::string> {};
+
+// Each example names its score in a line "# dunvaro-sim session examples/SCORE examples/SCRIPT".
+TEST_P(SessionExample, HoldsItsExpectationsAndDrawsEachChange) {
+  const fs::path path = kExamples / GetParam();
+  const std::string script = read_file(path);
+  const size_t at = script.find("# dunvaro-sim session examples/");
+  ASSERT_NE(at, std::string::npos) << "the script names its score";
+  // 22 is the length of "# dunvaro-sim session " (1+1+11+1+7+1), so the first word read is
+  // "examples/SCORE", which is why the score is resolved from kExamples' parent.
+  std::istringstream words(script.substr(at + 22));
+  std::string score;
+  words >> score;
+  const Played played = play(kExamples.parent_path() / score, path);
+  EXPECT_EQ(played.status, 0) << played.err;
+  EXPECT_EQ(played.err, "");
+  // The newline put in front lets an expect on the script's very first line count as well.
+  const size_t expects = occurrences("\n" + script, "\nexpect ");
+  EXPECT_GE(expects, 3u);
+  // The report prints ": expect " once per checked step, so equal counts show that no expect
+  // line was skipped.
+  EXPECT_EQ(occurrences(played.out, ": expect "), expects);
+  // The registry, the score and the drawing.
+  const std::set<std::string> expected_files = {"dialog.svg", "registry.txt", "score.json"};
+  EXPECT_EQ(files_written(), expected_files);
+  // One drawing when the dialog opened and one for each step that changed it. Every frame opens
+  // with "<svg x="; more than two means the opening drawing plus at least two changed steps.
+  EXPECT_GT(occurrences(read_file(dir_ / "out" / "dialog.svg"), "<svg x="), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, SessionExample, testing::ValuesIn(example_names()), example_test_name);
+
+// The number of examples is fixed, so adding or removing a session- file means changing this
+// number. It also catches an examples folder that could not be read.
+TEST_F(Session, ThereAreFourExamples) { EXPECT_EQ(example_names().size(), 4u); }
 
 TEST_F(Session, AnExpectationThatFailsStopsTheSessionWithItsLine) {
   const Played played = play_text("view scroll\ntick\nexpect Apply enabled\nclick All pages\n");
@@ -166,7 +197,7 @@
     EXPECT_EQ(played.err.rfind(std::string("dunvaro-sim: ") + c.message, 0), 0u) << c.script << played.err;
     EXPECT_EQ(played.out, "") << c.script;
     // The registry is absent as well: the refusal happens before any file is opened for writing.
-    EXPECT_EQ(files_written(), 0u) << c.script;
+    EXPECT_EQ(files_written(), std::set<std::string>()) << c.script;
   }
 }
 
